On buffers with a device pixel ratio of 2, the background border is a hairline one device pixel thick and stops short of the right and bottom edges. When PaintBackground gets no window, those two sides fall outside the buffer altogether. The border should be one logical pixel thick and frame the client area at such ratios, with or without a window, and look unchanged at ratio 1.

PaintBackground draws the border with a pen of width 0 and a rectangle whose width and height are one less than the client's. A width-0 pen is cosmetic, so it is always one device pixel thick, while the minus 1 is in logical pixels. The two units agree only at ratio 1. For a 100 x 30 client at ratio 2, the buffer is 200 x 60. The rectangle's right side lies at logical x 99, which is device column 198, and its bottom side is on device row 58. Column 199 and row 59 get no border, and the line is half as thick as the header's "1-pixel border" suggests for a layout measured in logical pixels.

The windowless branch mixes the same units. It takes the client from the device's width() and height(), which an image buffer reports in device pixels, but the painter works in logical coordinates. The same 200 x 60 buffer therefore becomes a 200 x 60 logical client. Its right side is drawn at device column 398 and its bottom side at row 118, both outside the buffer, so only the top and left sides are visible.

For the border I prefer filling an area to stroking a line. A pen of width 1 would scale with the ratio, but its stroke is centred on the path, so I would need half-pixel offsets and would depend on how aliased strokes round. The client minus the client shrunk by one pixel on each side is exactly the wanted ring, and QRegion splits it into rectangles that do not overlap, so a translucent borderColor is not blended twice at the corners. At ratio 2, a 100 x 30 client gets device columns 0, 1, 198 and 199 and rows 0, 1, 58 and 59. At ratio 1 it gets columns 0 and 99 and rows 0 and 29, as now. The pen and its include are then no longer needed, and antialiasing stays off between save and restore.

For the windowless client I divide the device size by its ratio. QSize division rounds to the nearest integer, which matters at fractional ratios: a 101-pixel width at 1.5 gives a 152-pixel buffer, and 152 / 1.5 rounds back to 101. This assumes the device is an off-screen buffer, which is what the header requires; a widget as device reports logical sizes already. The fill uses the same client rectangle, so without a window it now covers the logical client and no longer a larger area that gets clipped.

Small clients need no special case. When the client is one or two pixels wide or high, the shrunk rectangle is empty and the ring is the whole client; an empty client yields no rectangles. A test should paint kPaintBorder into a 200 x 60 image at ratio 2, once with a 100 x 30 window and once without, and check that the outer two device pixels on each side have the border colour and the third does not. A ratio 1 case should pin a thickness of one pixel.

@@ -13,7 +13,7 @@
 #include <limits>
 
 #include <QPainter>
-#include <QPen>
+#include <QRegion>
 #include <QWidget>
 
 #include "diag/LogSystem.h"
@@ -80,10 +80,14 @@
 CBasicPropertyFrame::~CBasicPropertyFrame() = default;
 
 void CBasicPropertyFrame::PaintBackground(QWidget* parent, QWidget* self, QPainter& painter) {
-  // Without a window, the whole painter device counts as the client area.
-  const QRect client = self != nullptr
-                           ? self->rect()
-                           : QRect(0, 0, painter.device()->width(), painter.device()->height());
+  // Without a window, the whole painter device counts as the client area. The device is an
+  // off-screen buffer, which reports its size in device pixels, while the client is in logical
+  // ones: a 200 x 60 buffer at ratio 2 is a client of 100 x 30.
+  const QRect client =
+      self != nullptr
+          ? self->rect()
+          : QRect(QPoint(0, 0), QSize(painter.device()->width(), painter.device()->height()) /
+                                    painter.device()->devicePixelRatioF());
   if ((paintMode & kPaintParentCopy) != 0 && parent != nullptr && self != nullptr) {
     if (!cachedBackground) {
       // The parent renders itself alone (no children, so this window is not painted again)
@@ -107,11 +111,16 @@
   if ((paintMode & kPaintBorder) != 0) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor::fromRgba(borderColor), 0));
-    painter.setBrush(Qt::NoBrush);
-    // Width and height minus 1 keep the cosmetic pen inside the client: for 100 x 30 the outline
-    // spans columns 0 to 99 and rows 0 to 29.
-    painter.drawRect(client.left(), client.top(), client.width() - 1, client.height() - 1);
+    // The border is the client without its inside, one logical pixel thick on each side. For 100 x
+    // 30 it covers columns 0 and 99 and rows 0 and 29; at ratio 2 each of them is two device
+    // pixels thick, so the border still ends at the edge of the buffer. A client too small to have
+    // an inside is covered whole.
+    const QRegion inside(client.adjusted(1, 1, -1, -1));
+    const QRegion border = QRegion(client).subtracted(inside);
+    // The rectangles of a region do not overlap, so no pixel is blended twice.
+    for (const QRect& side : border) {
+      painter.fillRect(side, QColor::fromRgba(borderColor));
+    }
     painter.restore();
   }
   if ((paintMode & kPaintImage) != 0) {
